A style image can fail to bind when the network's style input has other names besides `input_style`, because recognition depends on which name comes first in an unordered set. The style input should be recognised whenever `input_style` is among its names, so that such networks work reliably.

`styleSize` looks for the style input by comparing `*names.begin()` with `kStyleInputName`. `get_names()` returns an unordered set, so with more than one name the first element depends on hashing and on the standard library in use. If another name comes first, the loop passes over the right input and `styleSize` returns an empty size. `bindStyleImage` then probably asks OpenCV to resize to that empty size, which OpenCV refuses with an exception that says nothing about names.

I want a membership test instead: an input is the style input if its set contains `kStyleInputName`. Sorting the names or comparing some other single element would still pick one name arbitrarily. The tensor is bound through `style_input_index_`, which is set elsewhere, probably while the network is loaded and possibly with a similar comparison. If only the size lookup changed, the planes could get the right size and still go to the wrong input. I therefore put the search into one helper that returns a position. `styleSize` uses it for the shape, and `bindStyleImage` stores it in `style_input_index_` just before binding. This assumes that `inputs_` is in the order of the request's inputs, which still has to be checked against the loading code.

Take a second input named `input_style` and `style_alias`, with shape [1, 3, 256, 256]. If `style_alias` happens to come first, the present loop finds nothing and returns a size of 0 x 0. The new search returns position 1, the size is 256 x 256, and the tensor goes to input 1. With `input_style` as the single name, both versions find the same input and the same size.

An input without names has an empty set, so the count is 0 and it is skipped, as today. If no input matches, the helper returns the number of inputs and `styleSize` still returns an empty size. A test should bind an image to a network whose style input has several names and check that it reaches that input. Since one particular set may happen to put `input_style` first, the test should try several aliases.

@@ -39,16 +39,21 @@
   }
 }
 
+// The position of the style input, or the number of inputs if there is none. All names of an input count, since they are an
+// unordered set: which of them comes first means nothing.
+std::size_t findStyleInput(const std::vector<ov::Output<ov::Node>>& inputs) {
+  std::size_t index = 0;
+  while (index < inputs.size() && inputs[index].get_names().count(kStyleInputName) == 0) {
+    ++index;
+  }
+  return index;
+}
+
 } // namespace
 
 cv::Size NeuralEngine::styleSize() const {
-  for (const ov::Output<ov::Node>& input : inputs_) {
-    const auto& names = input.get_names();
-    if (!names.empty() && *names.begin() == kStyleInputName) {
-      return pictureSize(input.get_shape());
-    }
-  }
-  return {};
+  const std::size_t index = findStyleInput(inputs_);
+  return index < inputs_.size() ? pictureSize(inputs_[index].get_shape()) : cv::Size();
 }
 
 _VorinStatus NeuralEngine::bindStyleImage(const SttFrame& style_image) {
@@ -72,6 +77,7 @@
   }
   normaliseStyle(image, style_planes_.get());
   const ov::Shape shape = {1, kChannels, static_cast<std::size_t>(size.height), static_cast<std::size_t>(size.width)};
+  style_input_index_ = findStyleInput(inputs_); // the input that styleSize measured
   request_.set_input_tensor(style_input_index_, ov::Tensor(ov::element::f32, shape, style_planes_.get()));
   return VORIN_STATUS_OK;
 }
